When EncodeIco gets an image whose device pixel ratio is above 1, such as one taken on a high-density screen, every picture it has to scale comes out too small and off centre: the image covers only part of its square and the rest stays transparent. The ratio only describes display size, so it should have no influence on the icon. Each picture should fit and be centred by the image's real pixel dimensions, with results for ratio 1 left as they are. As part of the rework, prepare the source once per icon instead of once for each size.

The symptom comes from two measurements that disagree. squareOfSize works in real pixels: it compares source.width() and source.height() with size, asks QImage::scaled for a picture that fits, and computes the drawing position from scaled.width() and scaled.height(). QPainter::drawImage, however, takes the device pixel ratio of the image it draws into account. With ratio 2 it covers half the width and half the height in the target.

The ratio reaches the painter because nothing on the way drops it. convertToFormat keeps the image's metadata, and so does scaled, so the scaled picture still carries the caller's ratio. The square is a freshly constructed QImage with ratio 1. The position is therefore right for the full picture, while the painted area is that of a reduced one.

Take a 200 x 100 image with ratio 2 at size 32. Today scaled is 32 x 16 and is placed at x = 0, y = 8, but the painter covers only 16 x 8 pixels, so columns 0 to 15 and rows 8 to 15 are filled and the rest of the square stays transparent. With the ratio reset, the same 32 x 16 picture at the same position covers columns 0 to 31 and rows 8 to 23, which is what the centring arithmetic assumes.

A 64 x 64 image with ratio 2 shows how uneven the result is within one icon. At size 64 the early return hands the source back whole, so that entry looks right. At size 128 the picture is scaled to 128 x 128 and then painted over the top left 64 x 64 pixels only. After the change the 128 entry is filled completely, and the 64 entry still takes the early return with the same pixels.

The smallest cure would be to reset the ratio on scaled just before drawImage. I prefer to do it before any scaling, because then no later step, neither QImage::scaled nor the painter, ever sees a ratio that has no meaning for an icon. Dividing the drawing position by the ratio would be worse: it would neither centre the reduced picture nor make it fill the square.

Resetting early also gives the preparation a natural home outside the per-size work. At present squareOfSize calls convertToFormat on the full source each time it runs, and EncodeIco runs it for each of the six IcoSizes. For a source that is not already ARGB32, that means six full-size conversions with the same result. A plainPixels function called once in EncodeIco does the conversion and the reset together, and the loop then works from its result.

With the preparation gone, what is left of squareOfSize is two separate jobs and a decision. I split them so that each can state its own contract: scaledToFit produces the picture that fits, centredOnSquare paints a picture in the middle of a transparent square, and squareOfSize only decides whether an exact match makes both unnecessary. The conversion, the scaled picture and the square now sit in different functions but have to agree on the format, so I name it once as PictureFormat, which is still QImage::Format_ARGB32.

The painting itself stays with QPainter in CompositionMode_Source. Qt could also produce the padding through QImage::copy with a rectangle larger than the picture, but that would carry the source's other metadata, such as its dots per metre, into squares that are new images today. That could alter what the PNG encoder writes, and nothing here calls for it. For an image with ratio 1 the scaling arguments, the position and the composition mode are all unchanged, so those squares come out as before.

The caller's image must not be altered by the reset. plainPixels works on the image returned by convertToFormat, and although that may share its data with the caller's when the format already matches, QImage detaches before it changes the ratio. The cost in that case is at most one copy of the source. The null check still comes first in EncodeIco, so plainPixels never receives an empty image from there.

Text needs no new handling. The key loop reads from the original image, not from the prepared pixels, and still writes to each square. On an exact match squareOfSize returns a shared copy of pixels, and setting text on that copy detaches it, so the prepared source stays clean for the sizes that follow. The signature of EncodeIco stays as it is, and IcoOfPngEntries, which the icon bundle code also calls with entries of its own, is not involved in this problem.

A test should encode an opaque 200 x 100 image of one colour with ratio 2 and decode the size 32 entry. Pixel (31, 16) is transparent today and must become opaque, while row 0 and row 31 must stay transparent. A 64 x 64 image with ratio 2 should fill the far corner of the 128 entry. It is also worth encoding the same pixels with ratio 1 and ratio 2 and comparing the decoded pictures at every size, and checking that the caller's image still reports ratio 2 afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds Windows ICO files whose entries are PNG streams. EncodeIco scales the image to each of
- * IcoSizes, copies its text onto each square and has the squares encoded to PNG. IcoOfPngEntries
- * then writes the little-endian header and directory, followed by the streams in the same order.
+ * Builds Windows ICO files whose entries are PNG streams. EncodeIco prepares the image's pixels
+ * once, scales them to each of IcoSizes, copies the image's text onto each square and has the
+ * squares encoded to PNG. IcoOfPngEntries then writes the little-endian header and directory,
+ * followed by the streams in the same order.
  */
 #include "IcoEncoder.h"
 
@@ -13,23 +14,46 @@
 constexpr int DirectoryHeaderSize = 6;
 constexpr int DirectoryEntrySize = 16;
 
-QImage squareOfSize(const QImage& image, int size)
+// The pixel format of the prepared source and of every picture made from it.
+constexpr QImage::Format PictureFormat = QImage::Format_ARGB32;
+
+// The image in PictureFormat with a device pixel ratio of 1. The ratio only says how large an image
+// appears on a screen, but QPainter honours it: a 32 x 16 picture with ratio 2 would be drawn as
+// 16 x 8.
+QImage plainPixels(const QImage& image)
 {
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    if (source.width() == size && source.height() == size)
-        return source;
-    // Scaled to fit, keeping the aspect ratio: a 200 x 100 image at size 32 becomes 32 x 16 and is
-    // drawn at y = 8.
-    const QImage scaled = source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_ARGB32);
-    QImage square(size, size, QImage::Format_ARGB32);
+    QImage pixels = image.convertToFormat(PictureFormat);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+// Scaled to fit the square, keeping the aspect ratio: a 200 x 100 image at size 32 becomes 32 x 16.
+QImage scaledToFit(const QImage& pixels, int size)
+{
+    return pixels.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(PictureFormat);
+}
+
+// The picture in the middle of a transparent square: at size 32 a 32 x 16 picture is drawn at
+// y = 8. The picture must fit the square and have a device pixel ratio of 1.
+QImage centredOnSquare(const QImage& picture, int size)
+{
+    QImage square(size, size, PictureFormat);
     square.fill(Qt::transparent);
     QPainter painter(&square);
     // Copies the scaled pixels, alpha included, instead of blending them with the transparent
     // fill.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    painter.drawImage((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
     return square;
+}
+
+// Expects the result of plainPixels, which is returned as it is when it already has the size.
+QImage squareOfSize(const QImage& pixels, int size)
+{
+    if (pixels.width() == size && pixels.height() == size)
+        return pixels;
+    return centredOnSquare(scaledToFit(pixels, size), size);
 }
 
 void appendLE16(QByteArray& out, quint16 value)
@@ -50,9 +74,11 @@
 {
     if (image.isNull())
         return {};
+    // Prepared once, because every size starts from the same pixels.
+    const QImage pixels = plainPixels(image);
     QList<QImage> pictures;
     for (const int size : IcoSizes) {
-        QImage square = squareOfSize(image, size);
+        QImage square = squareOfSize(pixels, size);
         // Text is copied by key because the scaled squares are new images without the source's
         // text.
         for (const QString& key : image.textKeys())
